The find-and-replace window tests say which poles must change, but they check only part of it. For the saved drawing they count eight poles of the new model and twelve of the old, not which numbers those are. After Enter, after a point pick and after Ctrl+Z they look at a few poles, so a stray replacement elsewhere passes. The undo is described as record for record, yet only the name and a changed record count are checked. Please check the model of all twenty poles at these four points, and that Ctrl+Z restores pole 9's texts and the page's earlier record count.

The saved drawing is judged by a tally. The test counts template heads per name and expects `poles[kNew]` to be 8 and `poles[kOld]` to be 12. That proves how many poles were replaced in the file, but not which ones. The feature is about a range of pole numbers, so the identity of the poles matters at least as much as their number.

The second test has the same kind of gap. After Enter it checks poles 1 and 2. After the point pick its comment says "that pole, none other", but the loop visits only poles 2, 8 and 10, besides the check on pole 9. After Ctrl+Z it checks poles 9 and 1, and then only that the record count differs from `records`, the count taken after the replacement. An undo that left one record too many or too few could still satisfy that inequality.

Two examples show the difference. Suppose the saved file held the new model for poles 1 to 8 instead of 5 to 12: the tally is still 8 and 12, so the present checks pass, whereas a check by number fails for poles 1 to 4 and 9 to 12. Suppose Enter also replaced pole 3: none of the checks in the second test looks at pole 3, so they all pass. With every number examined, pole 3 fails right after Enter and again at both later points.

I want one helper for all four points, so `expectModels` takes an `ElementList`, the set of replaced numbers, the model they should have and a short phrase for the failure message. It remembers the name of the latest `TemplateHead` and assigns it to each `Number` label that follows, then compares poles 1 to 20. Calling `nameOf` in a loop would be shorter, but `nameOf` reads the window's document and cannot look at the drawing read back from the file. The fixture's `page()` returns the window's first page with its count set, so the same helper serves both sources.

A few details need care. A replaced pole may stand elsewhere on the page than before, so the helper relies on number labels and not on the order of the groups. `try_emplace` keeps the first label of each number, which matches how `headOf` searches. The helper looks up only the labels "1#" to "20#", so the count label placed earlier in the first test cannot disturb it, whatever role that record has. A pole whose label has vanished fails with its own message, because that is a different fault from a wrong model.

For the undo I take the record count and pole 9's texts just before the point pick and compare both after Ctrl+Z. `textsOf` walks the group from its head over `LineStyle` records, the same extent the fixture uses when it looks for a pole's labels. The head's text is the whole material list, so this covers far more than the template name. I compare texts and not coordinates or boxes, because boxes may be recomputed when a group is put back, and I do not want the test to depend on that. The existing `EXPECT_NE` against `records` stays, since it shows that the replacement really changed the count.

The new expectations should hold for the program as it is. Enter is meant to replace one template, the point pick one pole, and Ctrl+Z to take back one replacement, and the present checks already rest on that for the poles they visit. The restored count follows from the undo being record for record, as the test's own comment says. This still has to be confirmed by running the tests under the X server.

Where a call to `expectModels` covers exactly what single `nameOf` checks covered, it takes their place, so no pole loses a check. The tally of the saved file stays, because it also counts template heads that carry no number, which the helper does not see. No new header is needed: `std::set` is included already, and `std::map` and the material list parser are used in this test today.

@@ -45,6 +45,34 @@
         for (int k = from; k < to; ++k) script_.key(QStringLiteral("Down"));
         script_.run();
         ASSERT_EQ(panel().Combo16->currentText(), model);
+    }
+
+    // Each of the twenty poles of a page, found by its number label: those numbered in
+    // `replaced` are `model`, the others still kOld.
+    static void expectModels(const ElementList& drawing, const std::set<int>& replaced, const QString& model, const char* when) {
+        std::map<QString, QString> models;
+        QString current;
+        for (int i = 1; i <= drawing.Count; ++i) {
+            const ElementRecord& r = drawing[i];
+            if (r.Kind == ElementKind::TemplateHead) current = MaterialListText::parse(r.Text).templateName;
+            // The first label of a number counts, as in headOf.
+            if (r.Kind == ElementKind::Text && r.Role == ElementRole::Number) models.try_emplace(r.Text, current);
+        }
+        for (int n = 1; n <= 20; ++n) {
+            const auto found = models.find(QStringLiteral("%1#").arg(n));
+            if (found == models.end()) {
+                ADD_FAILURE() << "pole " << n << " has no number label " << when;
+                continue;
+            }
+            EXPECT_EQ(found->second, replaced.count(n) ? model : kOld) << "pole " << n << " " << when;
+        }
+    }
+    // The texts of pole n's records, its head's material list first.
+    QStringList textsOf(int n) {
+        QStringList texts;
+        const int h = headOf(n);
+        for (int i = h; i < h + doc().PageElements[h].LineStyle; ++i) texts << doc().PageElements[i].Text;
+        return texts;
     }
 
     XScript script_;
@@ -166,6 +194,7 @@
     }
     EXPECT_EQ(poles[kNew], 8);
     EXPECT_EQ(poles[kOld], 12);
+    expectModels(saved, {5, 6, 7, 8, 9, 10, 11, 12}, kNew, "in the saved file");
 
     const QString qivo = builtProgram(QStringLiteral("Qivo"));
     ASSERT_FALSE(qivo.isEmpty()) << "build the Qivo target";
@@ -217,15 +246,15 @@
     // Enter: the first Z-12 of the page, pole 1.
     script_.key(QStringLiteral("Return"));
     script_.run();
-    EXPECT_EQ(nameOf(1), strain);
-    EXPECT_EQ(nameOf(2), kOld);
+    expectModels(page(), {1}, strain, "after Enter");
+    const int recordsBeforePick = doc().PageCounts[0];
+    const QStringList pole9BeforePick = textsOf(9);
 
     // 点选, then a click on pole 9: that pole, none other.
     script_.click(panel().Option5[1]);
     script_.clickAt(onPole(9));
     script_.run();
-    EXPECT_EQ(nameOf(9), strain);
-    for (int n : {2, 8, 10}) EXPECT_EQ(nameOf(n), kOld) << n;
+    expectModels(page(), {1, 9}, strain, "after the point pick");
     shoot("template-find-06-point-pick.png");
 
     // Ctrl+Z with the pointer on the canvas: pole 9 is a Z-12 again, record for record.
@@ -233,9 +262,10 @@
     script_.moveTo(pic_->mapToGlobal(QPoint(800, 600)));
     script_.key(QStringLiteral("ctrl+z"));
     script_.run();
-    EXPECT_EQ(nameOf(9), kOld);
-    EXPECT_EQ(nameOf(1), strain);
+    expectModels(page(), {1}, strain, "after Ctrl+Z");
     EXPECT_NE(doc().PageCounts[0], records);
+    EXPECT_EQ(doc().PageCounts[0], recordsBeforePick);
+    EXPECT_EQ(textsOf(9), pole9BeforePick) << textsOf(9).join(u'|').toStdString();
     shoot("template-find-07-undone.png");
 }
 
